The exposition parser in the metrics test spells out the same step again and again: check that the line has not ended, compare the current character, then move past it. The label section is the worst, because a bound, a comparison and an increment that belong together stand on separate lines and are easy to get wrong. Make that scanning read simply, while every line is accepted or refused as today and with the same error text. Also have the parser's own test cover malformed label values, a missing closing brace, a missing blank and an unknown type.

The parser walks line_ with the index pos_, and expecting one particular character always takes the same three actions: test pos_ against line_.size(), compare line_[pos_], and advance. The present code writes these out by hand for the opening brace, for the equals sign with its quote, for the closing quote, the comma, the closing brace, and the blank before a value. The TYPE branch of Comment does it once more for the blank before the type, and then computes line_.substr(pos_ + 1) twice because it never advances past that blank.

None of this is wrong today, but it is harder to check than it should be. The equals sign and quote need a look-ahead, pos_ + 1 >= line_.size(), followed by pos_ += 2. The label loop and the value loop both stop either at their closing character or at the end of the line, so each needs a second test after it to find out which happened, and then a separate increment. A reader has to pair those pieces up to be sure that no index goes past the end.

I want one small member, Skip(char c), that advances past c and returns true when c stands at pos_, and otherwise returns false and leaves pos_ alone. The end of the line counts as "not there", so the bound lives in one place. The loops then become while (!Skip('}')) and while (!Skip('"')), and the look-ahead becomes two calls in a row. If the equals sign is there but the quote is not, pos_ has moved by one when Fail is called. That does no harm, because the parse stops at that fault and the error quotes the whole of line_, not a position.

The loops need care in one respect. Skip returns false at the end of the line, so a loop that waits for a closing character no longer stops there by itself. The end check therefore has to be the first statement in each loop body, before anything reads line_[pos_]. It keeps the message it has now: "unterminated labels" in the outer loop and "an unterminated label value" in the inner one.

Take the sample zanth_x{a="1"}2. Under the present lines pos_ is 14 after the closing brace, line_[14] is '2' and not a blank, and the result is "no blank before the value". Under the new lines Skip('}') also leaves pos_ at 14, Skip(' ') returns false, and the same message follows. Take zanth_x{a="1" with nothing after it, 13 characters long. Today the outer loop ends with pos_ at 13 and the test after it reports "unterminated labels". With Skip, the closing brace is not found at 13, and the check at the top of the body reports the same text.

I considered moving the quoted value into a function of its own, but that would move the escape handling as well without making it any simpler, so I leave it where it is. I also leave labels as a set of name and value pairs. This means that "a label given twice" applies only when both the name and the value repeat. Making that stricter would change what the parser accepts, which is a separate decision from tidying the scanning.

The list of bad texts should pin down the paths I am touching. The existing case commented "unterminated labels" has a blank after the quoted value, so the parser tries to read another label name there and refuses it with "a bad label name". The missing brace at the end of a line is not what that case exercises. I add that case, along with a value without its closing quote, a backslash at the end of the line, an unknown escape, a missing blank after the braces, and a TYPE line with an unknown type.

These cases already fail to parse under the present code, so they guard the behaviour and do not change it. The test only asserts that Parse returns false, so the equality of the messages rests on reading the code. The well-formed side is just as important, and the metrics page that the fixture reads probably exercises it with its labelled samples.

@@ -55,6 +55,14 @@
   }
   static bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
+  // Steps over c when it stands at pos_; otherwise, as at the end of the
+  // line, returns false and stays.
+  bool Skip(char c) {
+    if (pos_ >= line_.size() || line_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
   // A metric or label name at pos_; label names take no colon.
   bool Name(std::string* out, bool label) {
     std::size_t begin = pos_;
@@ -83,17 +91,15 @@
     std::string name;
     if (!Name(&name, false)) return Fail("a sample without a metric name");
     std::set<std::pair<std::string, std::string>> labels;
-    if (pos_ < line_.size() && line_[pos_] == '{') {
-      ++pos_;
-      while (pos_ < line_.size() && line_[pos_] != '}') {
+    if (Skip('{')) {
+      while (!Skip('}')) {
+        if (pos_ >= line_.size()) return Fail("unterminated labels");
         std::string label;
         if (!Name(&label, true)) return Fail("a bad label name");
-        if (pos_ + 1 >= line_.size() || line_[pos_] != '=' || line_[pos_ + 1] != '"') {
-          return Fail("a label without =\"");
-        }
-        pos_ += 2;
+        if (!Skip('=') || !Skip('"')) return Fail("a label without =\"");
         std::string value;
-        while (pos_ < line_.size() && line_[pos_] != '"') {
+        while (!Skip('"')) {
+          if (pos_ >= line_.size()) return Fail("an unterminated label value");
           if (line_[pos_] == '\\') {
             if (++pos_ >= line_.size()) return Fail("an escape at the end");
             char c = line_[pos_];
@@ -104,16 +110,12 @@
           }
           ++pos_;
         }
-        if (pos_ >= line_.size()) return Fail("an unterminated label value");
-        ++pos_;
         if (!labels.emplace(label, value).second) return Fail("a label given twice");
-        if (pos_ < line_.size() && line_[pos_] == ',') ++pos_;
+        Skip(',');
       }
-      if (pos_ >= line_.size()) return Fail("unterminated labels");
-      ++pos_;
-    }
-    if (pos_ >= line_.size() || line_[pos_] != ' ') return Fail("no blank before the value");
-    std::string rest = line_.substr(pos_ + 1);
+    }
+    if (!Skip(' ')) return Fail("no blank before the value");
+    std::string rest = line_.substr(pos_);
     std::size_t blank = rest.find(' ');
     double value = 0;
     if (!Number(rest.substr(0, blank), &value)) return Fail("a bad value");
@@ -155,10 +157,8 @@
       }
       static const std::set<std::string> kTypes = {"counter", "gauge", "histogram", "summary",
                                                    "untyped"};
-      if (pos_ >= line_.size() || line_[pos_] != ' ' || kTypes.count(line_.substr(pos_ + 1)) == 0) {
-        return Fail("an unknown type");
-      }
-      if (!types_.emplace(name, line_.substr(pos_ + 1)).second) return Fail("a second TYPE");
+      if (!Skip(' ') || kTypes.count(line_.substr(pos_)) == 0) return Fail("an unknown type");
+      if (!types_.emplace(name, line_.substr(pos_)).second) return Fail("a second TYPE");
       return true;
     }
     return true;
@@ -182,6 +182,12 @@
       "# TYPE zanth_x counter\nzanth_x one\n",          // not a number
       "# TYPE zanth_x counter\nzanth_x{a=\"1\" 2\n",    // unterminated labels
       "# TYPE zanth_x counter\nzanth_x{a=1} 2\n",       // unquoted value
+      "# TYPE zanth_x counter\nzanth_x{a=\"1} 2\n",     // no closing quote
+      "# TYPE zanth_x counter\nzanth_x{a=\"1\"\n",      // no closing brace
+      "# TYPE zanth_x counter\nzanth_x{a=\"1\\\n",      // an escape at the end
+      "# TYPE zanth_x gauge\nzanth_x{a=\"\\t\"} 2\n",   // an unknown escape
+      "# TYPE zanth_x counter\nzanth_x{a=\"1\"}2\n",    // no blank before the value
+      "# TYPE zanth_x thing\n",                         // an unknown type
       "# TYPE zanth_x gauge\n# TYPE zanth_x gauge\n",   // two TYPEs
       "# TYPE zanth_x gauge\nzanth_x 1\n# HELP zanth_x late\n",
       "# TYPE zanth_x gauge\n# TYPE zanth_y gauge\nzanth_x 1\nzanth_y 1\nzanth_x{a=\"b\"} 1\n",
